When an author renames a label in the flag dialog, the jumps on that slide that lead to it keep the old name and so lose their destination. The author then has to find and correct each of those jumps by hand. Renaming a label should carry the jumps that lead to it along to the new name, as part of the same change. Jumps that lead elsewhere must keep their destinations.

A jump holds its destination as text in Jump_To_MarkName, and relinkJumps turns that text into an index through FlagIndex. In requestChangeFlag, the changed flag gets proposed.Flag_Name, and the code that follows writes the other values of that same flag before it calls relinkJumps. Nothing there looks at the jumps that named the flag before the rename. They go on naming a flag that no longer exists, and relinkJumps can only record that the lookup failed.

Take a slide with a label "Label1" at index 0 and a jump whose Jump_To_MarkName is "Label1". The label is renamed to "Intro". Under the present lines the jump still says "Label1", and its Time_Associated becomes whatever FlagIndex answers for an unknown name, which the flag record's own description gives as -1. Under the new lines the jump says "Intro" before relinkJumps runs, so FlagIndex finds the label and Time_Associated is 0. A second jump that names "Label2" keeps that name in both cases.

The jumps have to be collected before Flag_Name is overwritten, because the old name is the link the search follows between the two flags. I put the search in a small helper, jumpsTo, beside relinkJumps. It asks FindFlag which flag each jump's name leads to and compares the result with the label. Comparing the strings directly would also work, but it would add a second idea of when two names match, next to the list's own lookup. Using the old Time_Associated as the link is weaker, since it is a derived index and may not be current for flags just read from storage. Refusing to rename a label that is in use would protect the jumps too, but it would make the author undo the links first, which is more work than today.

The retargeting stays inside the function passed to request, directly before relinkJumps. The rename and the jumps' new destinations therefore belong to one step, and a single undo should bring both back, as request probably compares and records all flag records together. I limit the search to flags of kind Label whose name really changes. Moving a label in time or accepting the dialog unchanged then rewrites no jump, and a rename of any other kind behaves as it does now. A label that no jump names gives an empty list, and the loop does nothing. A jump that already names a missing flag is not picked up either, because FindFlag gives no match equal to the label.

A test should rename a label that two jumps lead to while a third jump leads to another label. It should check both new Jump_To_MarkName values, the indexes in Time_Associated, and the untouched third jump. One undo should then restore the label's old name and both jumps together. A further case should change only the label's start time and find every jump's name as it was.

@@ -896,6 +896,17 @@
             f->Rec.Time_Associated = int(m_flags.FlagIndex(f->Rec.Jump_To_MarkName));
 }
 
+// The jumps of the list that lead to `label`, by the name it has now.
+static QList<TDbFlag *> jumpsTo(const TDbFlagList &flags, const TDbFlag *label)
+{
+    QList<TDbFlag *> jumps;
+    // FindFlag decides what a name leads to, so a jump to a missing flag is never among them.
+    for (TDbFlag *f : flags.Flags)
+        if (f->kind() == FlagKind::Jump && flags.FindFlag(f->Rec.Jump_To_MarkName) == label)
+            jumps.append(f);
+    return jumps;
+}
+
 TDbFlag *EditedSlide::requestAddFlag(const TsFlag &proposed)
 {
     TDbSlide *s = slide();
@@ -944,6 +955,11 @@
     const QString name = proposed.Flag_Name;
     const bool made = request([&] {
         TsFlag &r = flag->Rec;
+        // A renamed label takes its jumps along; they are looked up while it still has the old
+        // name, which is the one they give.
+        QList<TDbFlag *> followers;
+        if (r.Kind == FlagKind::Label && r.Flag_Name != proposed.Flag_Name)
+            followers = jumpsTo(m_flags, flag);
         r.Flag_Name = proposed.Flag_Name;
         r.Flag_StartTime = proposed.Flag_StartTime;
         switch (r.Kind) {
@@ -972,6 +988,9 @@
         default:
             break;
         }
+        // Before relinkJumps, which finds each jump's destination by this name.
+        for (TDbFlag *jump : std::as_const(followers))
+            jump->Rec.Jump_To_MarkName = r.Flag_Name;
         relinkJumps();
         return true;
     });
